A run-length coded BMP whose file ends right after the last pixel of its last row is rejected as truncated, with a message that says the file ends before its pixels do. That is untrue: the only things missing are the bytes that close the row or the picture, or the pad byte of a final literal run. Such RLE4 and RLE8 pictures should decode to their full content, also when the closing code is cut after its first byte. A file that ends while pixels are still due must keep failing as truncated.

`ReadRow` clears the row and then calls `ReadCode` until that returns true, which means that a code has ended the row. The loop has only two other ways out: rows that are still to be skipped, and `ended_`. The number of pixels already stored plays no part. When the last row is full and the file stops there, the loop still asks for another code. `Next` probably calls `input.Truncated()` at that point, and that function throws with the text "truncated: the file ends before its pixels do". No pixel is missing, so both the failure and its wording are wrong.

The present behaviour is also uneven. If the last row is closed by its own end-of-row code, `ReadRow` returns there and nobody asks for the end-of-picture code after it, so a file without that final code already decodes. Only a last row without any closing code fails. `ReadLiteral` has a second form of the same problem: after a literal run with an odd number of bytes it calls `Next()` for the pad byte, even though that byte holds no index.

Take an RLE8 picture 3 pixels wide and 1 high whose data are the two bytes 03 07. The run stores 7, 7, 7 and `x_` becomes 3. Today the loop goes on to another `ReadCode`, which finds no byte and fails. With the change, `ReadRow` sees that this is the last row, that `x_` equals `width_` and that no code is left, and it returns 7, 7, 7. With the data 00 03 01 02 03, a literal run of three pixels without its pad byte, the present code already fails inside `ReadLiteral`. Afterwards the missing pad byte is passed over, and the row comes out as 1, 2, 3.

The check has to be narrow. It applies only to the last row, only when `x_` is exactly `width_`, and only when fewer than two bytes are left. A code takes at least two bytes, so under these conditions another `ReadCode` could only run out of data. The early return therefore replaces a certain failure and cannot alter a picture that decodes today. The limit of two bytes also covers a closing code that is cut in half, such as a lone 0 at the end of the file.

I considered leaving the last row as soon as it is full, whatever follows. That is simpler, but it would silently accept a last row whose codes carry more pixels than the width allows, and `Put` probably reports that as broken data. Catching the truncation error in `Read` and keeping the rows decoded so far would be worse, because files that really lack pixels would then pass as well.

`RunReader` has to learn which row is the last. `Read` loops over `count` rows, and for run-length data it is called once for the whole picture, because `streams` is false there. Passing `i == count - 1` to `ReadRow` is therefore enough, and the reader needs no row counter of its own. The rows are read in file order, so this is the last row in the file, even where a bottom-up picture shows it at the top.

The pad byte needs no knowledge of the last row. If it is missing and pixels are still due, in this row or in a later one, the loop asks for the next code and fails as truncated just as before. If it is present, `at_` moves past it as it does now. It still has to be checked that `CheckBmpLength` does not refuse such short files earlier; a few missing bytes at the end probably do not matter to it.

Tests should pin down both examples, an RLE4 literal run of 5 pixels without its pad byte, and a full last row followed by a single 0. On the other side, the data 02 07 at width 3 must still throw `TruncatedPicture`, and so must 03 07 in a picture that is two rows high, since its first row is full but not the last.

@@ -4,7 +4,9 @@
  * MaskedChannel per mask. Read fills the rows it is asked for, through RunReader for RLE4 and RLE8
  * data, or through StoredRows, which copies uncompressed rows in chunks and turns the file order,
  * bottom up unless top_down is set, into picture order. next_ carries the row position from one
- * uncompressed Read to the next.
+ * uncompressed Read to the next. A run-length coded file may end right after its last pixel: the
+ * codes that close the row and the picture, and the pad byte of a literal run, are not missed
+ * there.
  */
 #include <algorithm>
 #include <bit>
@@ -67,13 +69,17 @@
         width_(static_cast<size_t>(header.width)),
         at_(header.pixels_at) {}
 
-  /// The next row.
-  void ReadRow(std::vector<uint8_t>& row) {
+  /// The next row. `last` says that no other follows: then the file may end with its pixels,
+  /// without a code that closes the row or the picture.
+  void ReadRow(std::vector<uint8_t>& row, bool last) {
     // Clearing first gives index 0 to pixels that codes skip or never reach.
     std::fill(row.begin(), row.end(), uint8_t{0});
     // Rows still to be skipped, or any row after the end of the picture, come out empty without
     // reading codes.
     while (rows_to_skip_ == 0 && !ended_) {
+      // Before the last row a missing code is an error even when the row is full, as the pixels of
+      // the rows after it are missing too.
+      if (last && IsFullAtFileEnd()) return;
       if (ReadCode(row)) return;
     }
     if (rows_to_skip_ > 0) --rows_to_skip_;
@@ -90,6 +96,14 @@
     // In RLE4 each byte holds two indices, high nibble first. i counts pixels within the run, so
     // byte 0x3A repeated three times gives 3, 10, 3.
     row[x_++] = !packed_ ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+  }
+
+  /// Whether the current row has all its pixels and the file has no whole code after them.
+  bool IsFullAtFileEnd() const {
+    // A code takes at least two bytes. A single byte that is left is a code cut short, such as the
+    // 0 of an end code without its 1, and reading it could only fail.
+    constexpr size_t kCodeBytes = 2;
+    return x_ == width_ && at_ + kCodeBytes > file_.size();
   }
 
   /// Reads one code; true when it ends the row.
@@ -135,7 +149,9 @@
     const unsigned bytes = packed_ ? (count + 1) / 2 : count;
     // Literal runs are padded to two bytes: an RLE4 run of 5 pixels uses 3 bytes plus one pad
     // byte.
-    if (bytes % 2 != 0) Next();
+    // The pad byte holds no pixels, so a file may end without it. Where pixels are still to come,
+    // reading the next code finds that the file is truncated.
+    if (bytes % 2 != 0 && at_ < file_.size()) ++at_;
   }
 
   const Input& input_;
@@ -222,7 +238,8 @@
     if (header_.Runs()) {
       RunReader runs(input_, header_);
       for (int i = 0; i < count; ++i) {
-        runs.ReadRow(row_);
+        // All rows are read in one call, so the last of them is the last in the file.
+        runs.ReadRow(row_, i == count - 1);
         // Run-length rows come in file order, so bottom-up data fills the buffer from row count-1
         // upward.
         const int y = header_.top_down ? i : count - 1 - i;
